The two watchdog cases that start a child take it as running once its process id file exists, although the file may still be empty. In the hung-program case, the two-second watchdog can also fire before a slow child has started. Both cases should go on only after the child has recorded its id, and should fail plainly if it ends first, so that a busy machine causes no false failures.

Both cases wait for a child that calls WriteFileBytes on pidFile and then sleeps for ever. They wait with PathExists, which only says that the file has been created. Creating a file and filling it are probably two separate steps inside WriteFileBytes, so there is a short time in which the file exists and is empty. The case outside the job is the most exposed, because it calls TerminateProcess on itself right after its loop. The child's own watchdog ends the child when its parent ends, so the child could be stopped before its id reaches the file. The check that follows probably reads the id from that file and would then blame a child that never ran.

The hung-program case has a second weakness. Its Watchdog gets 2 seconds, and the loop that sleeps 10 ms at a time never calls Progress, so the child's start counts against those 2 seconds. Suppose the child needs 3 seconds to write its id on a loaded machine. Under the present lines the watchdog ends the program at about 2 seconds, the children in the job go with it, and no id is written. With the new wait, Progress restarts the deadline after each 10 ms wait that times out, so the id arrives at 3 seconds and the watchdog fires about 2 seconds later, during Sleep(60000). That is the hang this case is meant to test.

I put the wait into one function, WaitForChildPid, because both cases need the same condition. It loops while ReadFileBytes returns an empty string, which covers a missing file, an unreadable file and an empty one. For a file that exists with no bytes, the present loops stop at once, while the new one keeps waiting until an id such as 4812 is there. Raising the 2 seconds would only move the limit and make each run slower, and a fixed sleep after PathExists would still be a guess.

Calling Progress on each round removes the watchdog as a limit on the wait, so something else has to end it when the child fails. The function therefore waits on the child's process handle and returns false as soon as that wait gives anything but WAIT_TIMEOUT. Both cases then exit with code 1, which matches neither the expected 3 nor the expected 7. Today the case outside the job still ends with 7 when its child dies early. A child that stays alive without writing is probably ended by its own watchdog after some minutes, and that also ends the wait.

The expected exit codes stay at 3 and 7. Progress is documented as a no-op without a watchdog, so the case outside the job can use the same function safely. I add no separate test for the function, since both cases run through it and already pin down what matters: the child has recorded its id before the program hangs or is killed.

@@ -85,12 +85,23 @@
     Sleep(INFINITE);
 }
 
+// Waits until the child has written its process id to `pidFile`; false when it ended before that.
+// The file can be there a moment before its bytes are, so its being there is not enough. The wait
+// counts as progress: a child that is slow to start does not set off the program's watchdog.
+bool WaitForChildPid(const std::string& pidFile, HANDLE child) {
+    while (testkit::ReadFileBytes(pidFile).empty()) {
+        if (WaitForSingleObject(child, 10) != WAIT_TIMEOUT) return false;
+        testkit::Watchdog::Progress();
+    }
+    return true;
+}
+
 TEST(WatchdogDeathTest, TheChildrenOfAHungProgramEndWithIt) {
     std::optional<testkit::TempFolder> folder;
     const std::string pidFile = ChildPidFile(folder);
     EXPECT_EXIT(
         {
-            testkit::Watchdog watchdog(2);
+            testkit::Watchdog watchdog(2);  // runs out in the hang below, not while the child starts
             char self[MAX_PATH] = {};
             GetModuleFileNameA(nullptr, self, MAX_PATH);
             PROCESS_INFORMATION child{};
@@ -98,7 +109,10 @@
                                      child)) {
                 std::exit(1);
             }
-            while (!testkit::PathExists(pidFile)) Sleep(10);  // the child runs
+            if (!WaitForChildPid(pidFile, child.hProcess)) {
+                std::exit(1);
+            }
+            // The child runs: from here on the program hangs.
             Sleep(60000);
             std::exit(0);
         },
@@ -123,7 +137,8 @@
                                 &child)) {
                 std::exit(1);
             }
-            while (!testkit::PathExists(pidFile) && WaitForSingleObject(child.hProcess, 10) == WAIT_TIMEOUT) {
+            if (!WaitForChildPid(pidFile, child.hProcess)) {
+                std::exit(1);
             }
             TerminateProcess(GetCurrentProcess(), 7);  // ended as a test program killed from outside
         },
